The four larger script tests each collect many results from one run and compare them with a single joined string. When one call answers wrongly, the failure shows two long strings, and the reader has to count separators to find the call. The expected value also stands far from the Lua that produces it, so adding a case means editing two distant places in step. I want each expected result written beside the call it belongs to, and a failure that names that call. No present check may be lost, and a run that reports too little or too much must still fail.

The four tests that run a longer script all work the same way. The Lua text calls `mes` several times, the calls append to one message, and the test compares the whole message with one literal. In three of the tests the results are separated by `|`, and in the copy and clear test by line breaks. Commas inside a result come from `j`, which joins the values of one call.

The comparison itself is correct and strict, but the trouble is what it says when it fails. The pixel test expects a literal of fourteen results split over two source lines, and `EXPECT_EQ` prints the expected and the actual string in full. Nothing in that output links the ninth field to the `obj.getpixel(0, 1)` that follows the first `obj.putpixel`. The reader has to count separators in the string and then count `j` calls in the script.

The same distance makes the tests awkward to extend. A new call in the middle of the loader script needs a new piece in the middle of an expected literal that stands some fifteen lines further down. If the two slip against each other, the mismatch looks like a fault of the program. The cause in both cases is that script and expectation are written as two parallel texts, with only their order connecting them.

So I make the pair the unit. A `Step` holds the Lua statements that run first, the Lua expressions to report, and the text expected from them. `buildScript` turns a list of steps into one script, starting with `kHelpers` and ending every report with a line break. `expectReports` reads the message line by line and compares each line with its step.

I considered giving every step its own `runScript` call, which would isolate the cases further. That does not suit these scripts, because they are sequences. In the pixel block test the locals `d`, `w` and `h` from the first call are used until the last one, and in the pixel test the point of the snapshot is that a read after a write still gives the old value within the same run. One chunk for all the steps keeps the locals and the state exactly as they are today.

Splitting the present message at `|` and comparing field by field would be a smaller change, but it solves only half of the problem. The failure could then give a field number, while the expected text would still stand far from its call. It would also keep two separators in use among the four tests. A line break serves as the separator because the copy and clear test already shows that `mes` keeps one.

The reports go through `j` in `buildScript`, so a step only lists expressions, for example `obj.getpixel(0, 0)`. A report that uses `e` passes through `j` a second time, but by then it is a string, and `j` only rounds values of type number. `invalid buffer type` therefore arrives unchanged, and so does the `nil` that `e` gives for clearing `tempbuffer` without a size.

One Lua rule needs care when a joined report is divided. A call in the middle of an argument list gives only its first value, while a call at the end gives all of them. Today `obj.copybuffer('obj', 'cache:a')` stands in the middle, so the test says nothing about further results. Putting it alone into a report would silently check that too, so I wrap it in `tostring`. For `obj.getoption('track_mode', 0)` and the script name at offset 5 I use `e`, which also passes on only the first result.

Take the pixel test, and suppose `obj.getpixel(1e6, 0)` gave `0,0` where `65280,1` is expected. Under the present lines the output is the complete fourteen-field string twice, differing in the fourth field. Under the new lines one comparison fails, with `0,0` against `65280,1`, and its text reads `step 4: obj.getpixel(1e6, 0)`. The other thirteen steps are still compared, so a second fault shows in the same run.

An empty result is the other case worth following through. The script name at offset 5 is an empty string, which today is the nothing between a `|` and a comma. With steps, the script appends just a line break for it, `std::getline` gives an empty line, and that line equals the expected `""`. The line after it is still `invalid get option name`, so an empty report does not shift the ones that follow.

Comparing line by line must not become weaker than comparing the whole string. If the message ends early, `expectReports` adds a failure that names the first step without a report and stops there. If text remains after the last step, that is a failure as well. A report that contained a line break of its own would shift the later lines and leave a surplus line, so it cannot pass unnoticed either.

Directives need a decision, since two of the scripts start with one. `--data@block:16` and `--track0:X,0,100,0` have to come before everything else, including the helpers. I leave that to the tests, which put the directive in front of the text from `buildScript`. A parameter for it would serve two calls and make the other two harder to read.

Where statements such as the blended `putpixel` calls have no report of their own, they go into the statements of the next step, so the order of execution is unchanged. Their effect is still checked on the image read back after the run, and I leave those pixel and log checks as they are. The explanations between each run and its comparison also stay in place, because they describe the same results in the same order.

The new code needs `<sstream>` for the line reading, and I include `<string>` and `<vector>` because the helpers use both directly. What these tests should pin down is what they pin down now: fourteen results for the pixel test under both runtimes, and the same texts and sizes in the other three. All expected values come from the present literals, so the tests should pass against the program as it stands.

@@ -2,6 +2,10 @@
 // the render operation's cache and gone the next frame, the cache's budget, copy and clear errors,
 // single pixels read from the snapshot and written with each blend, and pixel blocks.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../core/LogCapture.h"
 #include "media/GpuFixture.h"
@@ -68,6 +72,43 @@
     "  return table.concat(t, ',') end\n"
     "local function e(f, ...) local ok, m = pcall(f, ...) return ok and j(m) or m end\n";
 
+// One step of a longer script: the Lua statements that run first (may be empty), the Lua
+// expressions that j joins into one line of the message, and the line expected. As in any Lua
+// argument list, a call standing last gives all its results and an earlier one only its first.
+struct Step {
+    const char* statements;
+    const char* report;
+    const char* expected;
+};
+
+// The helpers and all steps as one script. The steps share one Lua chunk, so a local of one step
+// is known to the later ones, and options and buffers stay as the step before left them. A
+// directive has to lead the script, so a test that needs one puts it in front of this text.
+std::string buildScript(const std::vector<Step>& steps) {
+    std::string script = kHelpers;
+    for (const Step& step : steps)
+        script += std::string(step.statements) + "\nmes(j(" + step.report + ") .. '\\n')\n";
+    return script;
+}
+
+// Compares the message of a run with the steps it was built from, line by line, so that a failure
+// names the call that answered wrongly. Missing and surplus lines are failures too.
+void expectReports(const std::string& message, const std::vector<Step>& steps) {
+    std::istringstream lines(message);
+    std::string line;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::string place = "step " + std::to_string(i + 1) + ": " + steps[i].report;
+        if (!std::getline(lines, line)) {
+            ADD_FAILURE() << "no report from " << place;
+            return;
+        }
+        EXPECT_EQ(line, steps[i].expected) << place << "\nafter: " << steps[i].statements;
+    }
+    if (std::getline(lines, line)) {
+        ADD_FAILURE() << "text after the last step: " << line;
+    }
+}
+
 // Colours are premultiplied by alpha: the first pixel is full red at half opacity, stored as 0.5.
 // The upper row is red, blue, empty, green, all different so that a wrong position shows; the
 // lower row is opaque black, a plain ground for the blend checks.
@@ -101,22 +142,23 @@
     LogCapture log;
     // The refused calls go through e so that the later lines still run. Both 800 x 800 entries are
     // made before either is copied, which lets the second one displace the first.
-    const ScriptResult run = runScript(frame, std::string(kHelpers) +
-        "mes(e(obj.copybuffer, 'frm', 'obj') .. '\\n')\n"
-        "mes(e(obj.copybuffer, 'cache:x', 'nothing') .. '\\n')\n"
-        "mes(e(obj.clearbuffer, 'object', 0, 10) .. '\\n')\n"
-        "mes(e(obj.clearbuffer, 'tempbuffer') .. '\\n')\n"
-        "obj.clearbuffer('cache:a', 800, 800) obj.clearbuffer('cache:b', 800, 800, 0x00ff00)\n"
-        "mes(j(obj.copybuffer('obj', 'cache:a'), obj.copybuffer('obj', 'cache:b'), obj.w) .. '\\n')\n"
-        "obj.clearbuffer('framebuffer', 0xff0000)\n"
-        "mes(j(obj.copybuffer('cache:f', 'frm'), obj.copybuffer('obj', 'cache:f'), obj.w))\n",
-        image4x2());
+    const std::vector<Step> steps = {
+        {"", "e(obj.copybuffer, 'frm', 'obj')", "invalid buffer type"},
+        {"", "e(obj.copybuffer, 'cache:x', 'nothing')", "invalid buffer type"},
+        {"", "e(obj.clearbuffer, 'object', 0, 10)", "invalid buffer size"},
+        {"", "e(obj.clearbuffer, 'tempbuffer')", "nil"},
+        {"obj.clearbuffer('cache:a', 800, 800) obj.clearbuffer('cache:b', 800, 800, 0x00ff00)",
+         "tostring(obj.copybuffer('obj', 'cache:a'))", "false"},
+        {"", "obj.copybuffer('obj', 'cache:b'), obj.w", "true,800"},
+        {"obj.clearbuffer('framebuffer', 0xff0000)", "tostring(obj.copybuffer('cache:f', 'frm'))", "true"},
+        {"", "obj.copybuffer('obj', 'cache:f'), obj.w", "true,8"},
+    };
+    const ScriptResult run = runScript(frame, buildScript(steps), image4x2());
     // Traced in order: 'frm' is refused as a destination though it works as a source further on,
     // 'nothing' is no buffer, and a width of 0 is an invalid size. Clearing 'tempbuffer' without a
     // size raises nothing, so e prints "nil". 'cache:a' has been dropped for 'cache:b', and the
     // newest entry stays even though it exceeds the budget alone.
-    EXPECT_EQ(run.message,
-              "invalid buffer type\ninvalid buffer type\ninvalid buffer size\nnil\nfalse,true,800\ntrue,true,8");
+    expectReports(run.message, steps);
     const auto frame8 = ::Test::readBack(frame.buffer.texture.Get());
     // Index 27 is column 3 of row 3 in the 8-wide frame (3 * 8 + 3). The grey has been replaced by
     // the opaque red of the clear.
@@ -134,28 +176,33 @@
     for (const char* runtime : {"lua", "luaJIT"}) {
         SCOPED_TRACE(runtime);
         Frame frame;
-        const ScriptResult run = runScript(frame, std::string(kHelpers) +
-            "mes(j(obj.getpixel()) .. '|' .. j(obj.getpixel(0, 0)) .. '|' .. j(obj.getpixel(-10, -10)) .. '|')\n"
-            "mes(j(obj.getpixel(1e6, 0)) .. '|' .. j(obj.getpixel(2, 0)) .. '|' .. j(obj.getpixel(1, 0, 'rgb')) .. '|')\n"
-            "mes(j(obj.getpixel(1, 0, 'yc')) .. '|')\n"
-            "obj.pixeloption('type', 'xyz') mes(j(obj.getpixel(1, 0)) .. '|')\n"
-            "obj.putpixel(0, 1, 0xFF0000, 0.5) mes(j(obj.getpixel(0, 1)) .. '|')\n"
-            "obj.pixeloption('get', 'object') mes(j(obj.getpixel(0, 1)) .. '|')\n"
-            "obj.pixeloption('blend', 1) obj.putpixel(1, 1, 0xFF0000, 0.5)\n"
-            "obj.pixeloption('blend', 0) obj.putpixel(2, 1, 0x0000FF, 0.5)\n"
-            "obj.pixeloption('blend', 7) obj.copypixel(3, 1, 1, 0)\n"
-            "obj.pixeloption('type', 'rgb') obj.pixeloption('blend') obj.putpixel(3, 0, 255, 0, 255, 255)\n"
-            "mes(e(obj.pixeloption, 'size', 1) .. '|' .. j(obj.putpixel()))\n"
-            "obj.pixeloption('get', 'frm') mes('|' .. j(obj.getpixel()) .. '|' .. j(obj.getpixel(0, 0)))\n",
-            image4x2(), runtime);
+        const std::vector<Step> steps = {
+            {"", "obj.getpixel()", "4,2"},
+            {"", "obj.getpixel(0, 0)", "16711680,0.502"},
+            {"", "obj.getpixel(-10, -10)", "16711680,0.502"},
+            {"", "obj.getpixel(1e6, 0)", "65280,1"},
+            {"", "obj.getpixel(2, 0)", "0,0"},
+            {"", "obj.getpixel(1, 0, 'rgb')", "0,0,255,255"},
+            {"", "obj.getpixel(1, 0, 'yc')", "467,2048,-332,4096"},
+            {"obj.pixeloption('type', 'xyz')", "obj.getpixel(1, 0)", "255,1"},
+            {"obj.putpixel(0, 1, 0xFF0000, 0.5)", "obj.getpixel(0, 1)", "0,1"},
+            {"obj.pixeloption('get', 'object')", "obj.getpixel(0, 1)", "16711680,0.502"},
+            {"obj.pixeloption('blend', 1) obj.putpixel(1, 1, 0xFF0000, 0.5)\n"
+             "obj.pixeloption('blend', 0) obj.putpixel(2, 1, 0x0000FF, 0.5)\n"
+             "obj.pixeloption('blend', 7) obj.copypixel(3, 1, 1, 0)\n"
+             "obj.pixeloption('type', 'rgb') obj.pixeloption('blend') obj.putpixel(3, 0, 255, 0, 255, 255)",
+             "e(obj.pixeloption, 'size', 1)", "unsupported"},
+            {"", "obj.putpixel()", "4,2"},
+            {"obj.pixeloption('get', 'frm')", "obj.getpixel()", "8,8"},
+            {"", "obj.getpixel(0, 0)", "128,128,128,255"},
+        };
+        const ScriptResult run = runScript(frame, buildScript(steps), image4x2(), runtime);
         // getpixel without a position gives the size; positions outside are held to the edge, so
         // (-10, -10) reads (0, 0) and x = 1e6 reads the green of column 3. An unknown type leaves
         // the colour and alpha form in use: blue is 255,1. After the first putpixel the old black
         // (0,1) is still read, until the option 'get' takes a new snapshot. In the frame, 0.5 *
         // 255 = 127.5 is read as 128.
-        EXPECT_EQ(run.message,
-                  "4,2|16711680,0.502|16711680,0.502|65280,1|0,0|0,0,255,255|467,2048,-332,4096|255,1|"
-                  "0,1|16711680,0.502|unsupported|4,2|8,8|128,128,128,255");
+        expectReports(run.message, steps);
         const auto pixels = ::Test::readBack(run.image->texture.Get());
         // Without a blend option the written pixel replaces the old one, alpha included. The
         // tolerance of 2e-3 leaves room for a half kept as 128/255, which is 0.00196 away from
@@ -180,23 +227,28 @@
     // The data directive has to lead the script, as it declares the 16-byte block that
     // obj.data('block') returns. Those bytes are exactly 2 x 2 pixels of four bytes, while 3 x 2
     // would need 24.
-    const ScriptResult run = runScript(frame, std::string("--data@block:16\n") + kHelpers +
-        "local d, w, h = obj.getpixeldata('object')\n"
-        "mes(j(type(d), w, h, select('#', obj.getpixeldata('object', 'xyz')), select('#', obj.getpixeldata('nothing'))) .. '|')\n"
-        "obj.putpixeldata('tempbuffer', d, w, h, 'rgba')\n"
-        "local b = obj.getpixeldata('tempbuffer', 'bgra')\n"
-        "obj.putpixeldata('cache:bgra', b, w, h, 'bgra')\n"
-        "mes(e(obj.putpixeldata, 'object', 5, 1, 1) .. '|' .. e(obj.putpixeldata, 'object', d, 100, 100) .. '|')\n"
-        "mes(e(obj.putpixeldata, 'object', d, 0, 2) .. '|' .. e(obj.putpixeldata, 'tempbuffer', obj.data('block'), 3, 2) .. '|')\n"
-        "obj.putpixeldata('cache:light', obj.data('block'), 2, 2)\n"
-        "obj.putpixeldata('framebuffer', d, w, h)\n"
-        "obj.copybuffer('obj', 'cache:bgra') mes(j(obj.w, obj.h) .. '|')\n"
-        "obj.putpixeldata('object', d, 2, 2) mes(j(obj.w, obj.h))\n",
-        image4x2());
+    const std::vector<Step> steps = {
+        {"local d, w, h = obj.getpixeldata('object')", "type(d), w, h", "userdata,4,2"},
+        {"", "select('#', obj.getpixeldata('object', 'xyz'))", "0"},
+        {"", "select('#', obj.getpixeldata('nothing'))", "0"},
+        {"obj.putpixeldata('tempbuffer', d, w, h, 'rgba')\n"
+         "local b = obj.getpixeldata('tempbuffer', 'bgra')\n"
+         "obj.putpixeldata('cache:bgra', b, w, h, 'bgra')",
+         "e(obj.putpixeldata, 'object', 5, 1, 1)", "invalid userdata"},
+        {"", "e(obj.putpixeldata, 'object', d, 100, 100)", "invalid userdata"},
+        {"", "e(obj.putpixeldata, 'object', d, 0, 2)", "invalid userdata"},
+        {"", "e(obj.putpixeldata, 'tempbuffer', obj.data('block'), 3, 2)", "invalid userdata"},
+        {"obj.putpixeldata('cache:light', obj.data('block'), 2, 2)\n"
+         "obj.putpixeldata('framebuffer', d, w, h)\n"
+         "obj.copybuffer('obj', 'cache:bgra')",
+         "obj.w, obj.h", "4,2"},
+        {"obj.putpixeldata('object', d, 2, 2)", "obj.w, obj.h", "2,2"},
+    };
+    const ScriptResult run = runScript(frame, "--data@block:16\n" + buildScript(steps), image4x2());
     // An unknown format or buffer name makes getpixeldata return no values at all. putpixeldata
     // raises the same error for a number in place of a block, for a block too small for the size
     // (32 bytes against 100 x 100, 16 against 3 x 2) and for a width of 0.
-    EXPECT_EQ(run.message, "userdata,4,2,0,0|invalid userdata|invalid userdata|invalid userdata|invalid userdata|4,2|2,2");
+    expectReports(run.message, steps);
     EXPECT_TRUE(log.contains("invalid format type. name=xyz"));
     EXPECT_TRUE(log.contains("invalid buffer type. name=nothing"));
     // Writing 4 x 2 pixels to the 8 x 8 frame buffer is reported in the log only; the script runs
@@ -224,30 +276,36 @@
 TEST(ScriptLoad, LoadersAndOptions) {
     Frame frame;
     LogCapture log;
-    const ScriptResult run = runScript(frame, std::string("--track0:X,0,100,0\n") + kHelpers +
-        "obj.load('plane', 3, 2, 0xff0000) mes(j(obj.w, obj.h) .. '|')\n"
-        "obj.load('text', '') mes(j(obj.w, obj.h) .. '|')\n"
-        "mes(e(obj.load, 'figure', 'circle') .. '|' .. e(obj.load, 'tempbuffer', 0, 0, 50, 50) .. '|')\n"
-        "obj.load('framebuffer', -50, -50, 100, 100) mes(j(obj.w, obj.h) .. '|')\n"
-        "obj.load('framebuffer', 2, 2, 0, 3) mes(j(obj.w, obj.h) .. '|')\n"
-        "local w40, h40 = obj.load('textlayout', 'AB') setfont('', 60) local w60, h60 = obj.load('textlayout', 'AB')\n"
-        "mes(j(w40 > 0, h60 > h40) .. '|')\n"
-        "obj.clearbuffer('tempbuffer', 4, 4, 0x00ff00) obj.load('tempbuffer', 1, 1, 2, 2) mes(j(obj.w, obj.h) .. '|')\n"
-        "mes(j(obj.getoption('section_num'), obj.getoption('multi_object'), obj.getoption('camera_mode')) .. '|')\n"
-        "mes(j(obj.getoption('track_mode', 0), e(obj.getoption, 'track_mode', 'nope')) .. '|')\n"
-        "mes(j(obj.getoption('script_name'), obj.getoption('script_name', 1), obj.getoption('script_name', 2)) .. '|')\n"
-        "mes(j(obj.getoption('script_name', 5), e(obj.getoption, 'xyz'), e(obj.getoption, 'camera_param')) .. '|')\n"
-        "obj.setoption('blend', 30) obj.setoption('focus_mode', 'other') obj.setoption('nothing', 1)\n"
-        "mes(j(e(obj.setoption, 'blend', 'xyz'), e(obj.setoption, 'drawtarget', 'xyz'), e(obj.setoption, 'sampler', 'x')))\n",
-        image4x2());
+    const std::vector<Step> steps = {
+        {"obj.load('plane', 3, 2, 0xff0000)", "obj.w, obj.h", "3,2"},
+        {"obj.load('text', '')", "obj.w, obj.h", "3,2"},
+        {"", "e(obj.load, 'figure', 'circle')", "figure not exist"},
+        {"", "e(obj.load, 'tempbuffer', 0, 0, 50, 50)", "tempbuffer not exist"},
+        {"obj.load('framebuffer', -50, -50, 100, 100)", "obj.w, obj.h", "8,8"},
+        {"obj.load('framebuffer', 2, 2, 0, 3)", "obj.w, obj.h", "8,8"},
+        {"local w40, h40 = obj.load('textlayout', 'AB') setfont('', 60) local w60, h60 = obj.load('textlayout', 'AB')",
+         "w40 > 0, h60 > h40", "true,true"},
+        {"obj.clearbuffer('tempbuffer', 4, 4, 0x00ff00) obj.load('tempbuffer', 1, 1, 2, 2)", "obj.w, obj.h", "2,2"},
+        {"", "obj.getoption('section_num'), obj.getoption('multi_object'), obj.getoption('camera_mode')",
+         "1,false,false"},
+        {"", "e(obj.getoption, 'track_mode', 0)", "0"},
+        {"", "e(obj.getoption, 'track_mode', 'nope')", "invalid track name"},
+        {"", "obj.getoption('script_name'), obj.getoption('script_name', 1), obj.getoption('script_name', 2)",
+         "テスト,,テスト"},
+        {"", "e(obj.getoption, 'script_name', 5)", ""},
+        {"", "e(obj.getoption, 'xyz')", "invalid get option name"},
+        {"", "e(obj.getoption, 'camera_param')", "no camera control"},
+        {"obj.setoption('blend', 30) obj.setoption('focus_mode', 'other') obj.setoption('nothing', 1)",
+         "e(obj.setoption, 'blend', 'xyz')", "invalid blend type"},
+        {"", "e(obj.setoption, 'drawtarget', 'xyz')", "invalid drawtarget type"},
+        {"", "e(obj.setoption, 'sampler', 'x')", "invalid shader sampler type"},
+    };
+    const ScriptResult run = runScript(frame, "--track0:X,0,100,0\n" + buildScript(steps), image4x2());
     // Loading an empty text keeps the 3 x 2 plane. The range from -50 is cut to the 8 x 8 frame,
     // and the range of width 0 leaves that picture in place. The object's effects are script,
     // output, script, so the script name at offset 1 is empty, at offset 2 it is there again, and
     // offset 5 lies past the end.
-    EXPECT_EQ(run.message,
-              "3,2|3,2|figure not exist|tempbuffer not exist|8,8|8,8|true,true|2,2|1,false,false|"
-              "0,invalid track name|テスト,,テスト|,invalid get option name,no camera control|"
-              "invalid blend type,invalid drawtarget type,invalid shader sampler type");
+    expectReports(run.message, steps);
     // The number a script gives is not stored as it stands: 30 arrives as 23. The later 'xyz'
     // raises an error and leaves it alone.
     EXPECT_EQ(run.blend, 23);
